When a numbered version is stored back, leading zeros in the version number are lost. "report_ver_007.docx" becomes "report_ver_8.docx", so a series that someone numbered with a fixed width breaks at the first edit and no longer sorts in order by name. The next numbered version should keep the width of the number it replaces, giving "report_ver_008.docx", and should grow only when the new number needs more digits. This should also hold for names written without the second underscore, such as "plan_ver03.xlsx". Names whose number has no leading zeros must come out as they do today.

In `verNumber` mode, `BuildVersionedName` joins `parsed.Base`, the text "_ver_", `IntToStr` of `parsed.Number` plus one, and the extension. `parsed.Number` is a plain integer, so the way the number was written is already gone at that point. For "report_ver_007.docx" the parser stores 7, and the result is "report_ver_8.docx". A series such as 005, 006, 007 then continues with 8, 9, 10, and a listing sorted as text puts 10 before 8.

The cause is that `ParseVersionedName` passes the text after the marker to `WholeNumber` and keeps only the value. `TVersionedName` has a `Number` field but no field for the digits. I don't want to extend that struct, because it belongs to the public header and only the builder needs the width. The information has to stay inside this source file, so it needs an internal route from the stem to the builder.

The shortest solution would be to count the digits at the end of the stem inside `BuildVersionedName`. That gives the right count whenever the kind is `vkNumber`, but it relies on an unstated fact about how the parser reached that kind. Searching for the markers a second time in the builder would be worse, since the rules for "_ver_" and "_ver" would then exist twice and could drift apart. I prefer one internal function, `FindNumberPart`, that decides whether a stem has the number form and returns the marker position, the digits as written and the value. The parser and the builder both ask it.

The existing recognition rules have to move into that function unchanged. "_ver_" is looked for first in a lowercased copy, and the short marker counts only when "_ver_" is absent. After the short marker the number must be positive, so "plan_ver0" still carries no number. After "_ver_" a zero is accepted, as it is now. `WholeNumber` never returns a negative value, because it takes digits only, so comparing with zero is enough for the short form.

`ParseVersionedName` then starts with the number form: if `FindNumberPart` succeeds, it sets the kind, the base and the number, and returns. Otherwise it goes on to look for "_ver_" and a date. The base is still cut at "_ver_" when the rest is neither a number nor a date, so "a_ver_x" keeps giving base "a" and `vkNone`. The block for the short marker at the end is no longer needed, because a stem that reaches that point has no usable number, and its base is already the whole stem. The cost is a second lowercase copy for stems without a number, which is negligible for file names.

For the output I treat the old digit count as a minimum width. `PaddedNumberText` formats the value with `IntToStr` and inserts zeros in front only if the text is shorter than that width. There is no need to test for a leading zero. A number without one has no more digits than its successor, so nothing is inserted and today's result stays. With no number in the name, the width is 0 and "report.docx" still becomes "report_ver_2.docx".

Some values show the effect. "report_ver_007.docx" has `Digits` "007" and the value 7; today it gives "report_ver_8.docx", and with the width of 3 it gives "report_ver_008.docx". "report_ver_099.docx" gives "report_ver_100.docx" both before and after, because 100 already fills three places. "report_ver_999.docx" gives "report_ver_1000.docx", so the number grows instead of being cut. "report_ver_4.docx" still gives "report_ver_5.docx".

The short form goes through the same route. "plan_ver03.xlsx" gives "plan_ver_4.xlsx" today and "plan_ver_04.xlsx" afterwards. The builder has always written the long marker, and I leave that alone, since only the width of the number is wrong. The sum stays 64 bits wide, so the largest 32-bit number can still be incremented without overflow.

The upload code also uses this builder to pick the following name when a record name turns out to be a duplicate, feeding the current record name back in. The width therefore has to survive repeated calls. It does, because the padded output parses as a number again, with the same digit count: 008 leads to 009, and 009 to 010. The daily modes do not use the width at all.

A test should pin down the padded long form, the padded short form, a carry that uses up a leading zero, and growth from 999 to 1000. It should also keep the plain cases next to them, such as "report.docx" and "report_ver_4.docx", to show that they don't move. For the parser, "plan_ver0", "a_ver_x" and an upper-case "_VER_" deserve checks, because their handling now depends on the shared function. Building twice from "report_ver_008.docx" and expecting "report_ver_010.docx" would cover the repeated use.

@@ -56,6 +56,36 @@
 constexpr std::u16string_view kMarker = u"_ver_";
 constexpr std::u16string_view kShortMarker = u"_ver";
 
+// The number form of a stem: a marker, then digits up to the end of the stem.
+struct TNumberPart {
+  std::size_t MarkerPos = 0;
+  std::u16string_view Digits;  // as written, leading zeros included
+  std::int32_t Number = 0;
+};
+
+// The number part of stem; nullopt when it has none.
+std::optional<TNumberPart> FindNumberPart(std::u16string_view stem) {
+  // Both markers are searched in an ASCII-lowercased copy, so "_VER_" matches too; the position
+  // found is then applied to stem itself. The short marker is tried only without "_ver_".
+  const std::u16string lower = LowerCaseAscii(stem);
+  std::size_t pos = lower.find(kMarker);
+  const bool isShort = pos == std::u16string::npos;
+  if (isShort) pos = lower.find(kShortMarker);
+  if (pos == std::u16string::npos) return std::nullopt;
+  const std::u16string_view digits = stem.substr(pos + (isShort ? kShortMarker : kMarker).size());
+  const auto number = WholeNumber(digits);
+  // After the short marker the number must be positive: "plan_ver3" carries 3, "plan_ver0" none.
+  if (!number || (isShort && *number == 0)) return std::nullopt;
+  return TNumberPart{pos, digits, *number};
+}
+
+// value in decimal, with leading zeros up to width digits; a longer number is never cut.
+std::u16string PaddedNumberText(std::int64_t value, std::size_t width) {
+  std::u16string text = IntToStr(value);
+  if (text.size() < width) text.insert(0, width - text.size(), u'0');
+  return text;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The first len units of text, one fewer when that would split a pair.
@@ -71,21 +101,18 @@
 TVersionedName ParseVersionedName(std::u16string_view stem) {
   TVersionedName result;
   result.Base = std::u16string(stem);
-  // Both markers are searched in an ASCII-lowercased copy, so "_VER_" matches too; the position
-  // found is then applied to stem itself.
-  const std::u16string lower = LowerCaseAscii(stem);
+  if (const auto part = FindNumberPart(stem)) {
+    result.Kind = vkNumber;
+    result.Base = std::u16string(stem.substr(0, part->MarkerPos));
+    result.Number = part->Number;
+    return result;
+  }
   // Once "_ver_" is found, the base is cut there even when the rest is neither a number nor a
-  // date. For example, "a_ver_x" gives Base "a" and Kind vkNone. The short marker is then not
-  // tried.
-  std::size_t pos = lower.find(kMarker);
+  // date. For example, "a_ver_x" gives Base "a" and Kind vkNone.
+  const std::size_t pos = LowerCaseAscii(stem).find(kMarker);
   if (pos != std::u16string::npos) {
     const std::u16string_view rest = stem.substr(pos + kMarker.size());
     result.Base = std::u16string(stem.substr(0, pos));
-    if (auto number = WholeNumber(rest)) {
-      result.Kind = vkNumber;
-      result.Number = *number;
-      return result;
-    }
     // The date form needs six characters and a "_" at index 6. For example, in "240307_jo" the
     // owner is "jo".
     if (rest.size() < 7 || rest[6] != u'_') return result;
@@ -108,17 +135,6 @@
     }
     return result;
   }
-  // Reached only without "_ver_". The number must be positive: "plan_ver3" gives Base "plan" and
-  // number 3, while "plan_ver0" stays vkNone with the whole stem as base.
-  pos = lower.find(kShortMarker);
-  if (pos != std::u16string::npos) {
-    const auto number = WholeNumber(stem.substr(pos + kShortMarker.size()));
-    if (number && *number > 0) {
-      result.Kind = vkNumber;
-      result.Base = std::u16string(stem.substr(0, pos));
-      result.Number = *number;
-    }
-  }
   return result;
 }
 
@@ -126,15 +142,20 @@
   const std::u16string ext = ExtractFileExt(name);
   // The extension is taken off before parsing and put back at the end. The base has already lost
   // any earlier version part, so versions replace each other instead of stacking.
-  const TVersionedName parsed = ParseVersionedName(name.substr(0, name.size() - ext.size()));
+  const std::u16string_view stem = name.substr(0, name.size() - ext.size());
+  const TVersionedName parsed = ParseVersionedName(stem);
   switch (context.Type) {
     case verDaily:
       return parsed.Base + u"_ver_" + DateText(context.Today) + u"_" + context.User + u"_" + context.Domain + ext;
-    case verNumber:
+    case verNumber: {
       // Number is 1 when the name carries none, so "report.docx" becomes "report_ver_2.docx" and
       // "report_ver_4.docx" becomes "report_ver_5.docx". Widening to 64 bits keeps INT32_MAX + 1
       // from overflowing.
-      return parsed.Base + u"_ver_" + IntToStr(static_cast<std::int64_t>(parsed.Number) + 1) + ext;
+      const std::int64_t next = static_cast<std::int64_t>(parsed.Number) + 1;
+      // The old number's width is kept: "report_ver_007.docx" becomes "report_ver_008.docx".
+      const auto part = FindNumberPart(stem);
+      return parsed.Base + u"_ver_" + PaddedNumberText(next, part ? part->Digits.size() : 0) + ext;
+    }
     case verUserDaily:
       return parsed.Base + u"_ver_" + DateText(context.Today) + u"_" + context.User + ext;
     default:
